The machine page tests never look at how the page follows its remote shell. Nothing checks that the update, log download, restart, cache and time buttons wait for a connected shell, or that an ended shell offers Reconnect and a click on it asks for a new one. Nothing checks the password prompt either. A regression there could leave buttons live without a shell, or put a typed password on screen, and the tests would still pass. Please cover these behaviours, including a second connection after the first has ended, and the ordinary line typed after a password.

The page takes more from its controller than console text. MachinePage declares onShellStateChanged, commented with "Actions wait for a connected shell; an ended one offers Reconnect", and onPasswordAsked, after which the next line typed is not shown. The test class has no slot for either. Its opening comment names the slots it uses as those for output, error text and finished uploads, and that is an accurate account of the gap.

The consequence is easy to work out. If onShellStateChanged had an empty body, no present test would notice, because none calls it. The same holds for onPasswordAsked: a page that ignored it would show the six characters of "hidden" in plain text, and the Enter test would still pass, since it only types ordinary lines. These behaviours matter to a user, so I want tests that fail when they break.

For the shell states I considered a data-driven test with one row per state, like buttonsEmitTheirSignals. The trouble is that each row would start from a fresh page. The buttons on such a page are probably enabled already, since the click test gets its signals without announcing any state, so a Connected row alone would prove nothing. I prefer one test that walks through Connecting, Connected, Ended, Connecting and Connected on the same page. The buttons then have to be switched off and on again, and the second connection shows that the Ended state leaves nothing behind.

With an empty slot the walk stops at its first step. For Connecting the expected value of isEnabled() is false, because the comparison is with state == ShellState::Connected, while an untouched internetUpdateButton would most likely return true. With a working slot the five steps expect false, true, false, false, true for each button in the list.

I have to decide which buttons count as actions. The header's comment does not list them, so I take the six that carry out one plain job on the device: the two updates, the log download, the restart, the cache and the time. Ctrl+C, the two settings buttons and the real time log button stay out, because the comment does not settle whether they wait too, and a test should not fix a rule that nobody has stated. isEnabled() is the right question, as it also returns false when a parent widget is disabled, so the test does not care whether the page disables single buttons or a whole box.

The same caution applies to Reconnect. An ended shell must offer it, which I read as visible and enabled. In the other states the page may hide the button or merely disable it, and both are sound. So the walk compares the conjunction of isVisible() and isEnabled() with state == ShellState::Ended, which accepts either design and still fails if the button can be used while a shell is connecting or connected.

Being offered is only half of Reconnect, because the button also has to do something. A separate short test announces Ended, clicks the button and expects exactly one reconnect signal, with the spy built before the click. Adding it as a row of the existing click test would not work cleanly: that test announces no state before it clicks, and the button may well be hidden on a fresh page. A state column there would burden every other row for the sake of one.

For the password, the distinction that matters is between text() and displayText() of the QLineEdit. The first is what was typed, the second is what the field paints. After onPasswordAsked and the keys for "hidden", text() must be "hidden" while displayText() must not contain it. I avoid comparing with a particular echo mode, because bullets and an empty field both satisfy the promise. After Return the field must be empty, and the console must not contain the word either, since a masked field is of little use if the line is then echoed in the output.

The header says that the next line is a password, so the masking has to end with that line. I therefore type "uptime" afterwards and expect displayText() to be exactly "uptime". A page that stayed masked would show something else and fail there. Finally the userInput spy must hold two entries, "hidden" and then "uptime", which shows that masking changes only the display and not what is sent to the shell.

Little else has to change. I include device/ShellState.h directly, since the tests now name its enumerators and should not depend on another header to bring them in. The new slots must be declared among the private slots, or Qt Test will not run them. The opening comment gains shell states and password prompts so that it stays true. The existing checks keep their form, and the new tests use the page that init() shows, so no state carries over between them.

@@ -4,7 +4,7 @@
  * page that init() shows and cleanup() destroys, so console text does not carry over from one test
  * to the next. Widgets are looked up by object name, which makes those names part of what is
  * tested. Input goes in either as user events on the widgets or through the page's slots for
- * output, error text and finished uploads.
+ * output, error text, finished uploads, shell states and password prompts.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 
 #include "device/ConsoleHistory.h"
 #include "device/MachinePage.h"
+#include "device/ShellState.h"
 #include "settings/TvxSettingsForm.h"
 
 class MachinePageTest : public QObject
@@ -36,7 +37,10 @@
     // per row.
     void buttonsEmitTheirSignals_data();
     void buttonsEmitTheirSignals();
+    void actionsWaitForAConnectedShell();
+    void endedShellOffersReconnect();
     void enterSendsTheLineAndEmptiesIt();
+    void passwordIsSentButNotShown();
     void consoleAppendsWithoutLineBreaks();
     void consoleReadsLikeATerminal();
     void consoleScrollsToTheEnd();
@@ -181,6 +185,32 @@
     QCOMPARE(spy.first(), arguments);
 }
 
+void MachinePageTest::actionsWaitForAConnectedShell()
+{
+    auto* reconnectButton = child<QPushButton>("reconnectButton");
+    // One shell from start to end and then the next one, on the same page: the buttons must come
+    // back after they were switched off.
+    for (const ShellState state : {ShellState::Connecting, ShellState::Connected, ShellState::Ended,
+                                   ShellState::Connecting, ShellState::Connected})
+    {
+        m_page->onShellStateChanged(state);
+        for (const char* name : {"internetUpdateButton", "packageUpdateButton", "downloadLogsButton",
+                                 "restartButton", "clearCacheButton", "updateTimeButton"})
+            QCOMPARE(child<QPushButton>(name)->isEnabled(), state == ShellState::Connected);
+        // Hidden or disabled, either will do while there is nothing to reconnect.
+        QCOMPARE(reconnectButton->isVisible() && reconnectButton->isEnabled(),
+                 state == ShellState::Ended);
+    }
+}
+
+void MachinePageTest::endedShellOffersReconnect()
+{
+    m_page->onShellStateChanged(ShellState::Ended);
+    QSignalSpy requests(m_page.get(), &MachinePage::reconnect);
+    QTest::mouseClick(child<QPushButton>("reconnectButton"), Qt::LeftButton);
+    QCOMPARE(requests.size(), 1);
+}
+
 void MachinePageTest::enterSendsTheLineAndEmptiesIt()
 {
     QSignalSpy input(m_page.get(), &MachinePage::userInput);
@@ -193,6 +223,28 @@
     QCOMPARE(input.size(), 2);
     QCOMPARE(input.at(0).first().toString(), QStringLiteral("uptime"));
     QCOMPARE(input.at(1).first().toString(), QString());
+}
+
+void MachinePageTest::passwordIsSentButNotShown()
+{
+    QSignalSpy input(m_page.get(), &MachinePage::userInput);
+    auto* line = child<QLineEdit>("inputEdit");
+    m_page->onPasswordAsked();
+    QTest::keyClicks(line, QStringLiteral("hidden"));
+    // text() is what was typed, displayText() what the field paints: bullets or nothing at all.
+    QCOMPARE(line->text(), QStringLiteral("hidden"));
+    QVERIFY(!line->displayText().contains(QStringLiteral("hidden")));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(line->text(), QString());
+    QVERIFY(!child<QPlainTextEdit>("outputEdit")->toPlainText().contains(QStringLiteral("hidden")));
+
+    // Only that one line was a password; the next is readable again.
+    QTest::keyClicks(line, QStringLiteral("uptime"));
+    QCOMPARE(line->displayText(), QStringLiteral("uptime"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(input.size(), 2);
+    QCOMPARE(input.at(0).first().toString(), QStringLiteral("hidden"));
+    QCOMPARE(input.at(1).first().toString(), QStringLiteral("uptime"));
 }
 
 void MachinePageTest::consoleAppendsWithoutLineBreaks()
